The window double in the HTML panel tests does not note which control it is asked to measure or destroy, nor which dialog becomes the browser's parent. A panel that took over the wrong control would go unnoticed. Its destroy also leaves the control in the dialog, although a toolkit's dialog no longer has it afterwards.

Let the tests see which control and which parent were used, and let a test choose to have the destroyed control really leave its dialog. Cover a takeover among neighbouring controls, and a second attempt after the browser could not be created.

RecordingWindows stands in for the toolkit when the panel takes over a static control. Its RectInParent and Destroy leave their DialogControl parameter unnamed, and Create does the same with its DialogControls parameter. What remains in calls is the order of the requests, plus the id and the rectangle that Create received. The double therefore shows that something was measured and something was destroyed, but not what.

That matters because the interface passes controls by reference and the id only reaches Create. Suppose a panel is asked for 1001, measures and destroys a neighbour, and then passes 1001 to Create. Under the present lines calls still reads "rect", "destroy", "create 1001 10,20,310,220", because RectInParent returns the same four edges for any control. The existing expectation holds although the user would lose the wrong control.

The second gap is in Destroy, which only records. HtmlPanelWindows says that after Destroy the dialog no longer has the control, and the double does not imitate this. The existing test relies on that: its refused attempt gets as far as Create because control 1001 is still in the dialog. This is a handy way to test the answer for a failed Create, but it means that the state a real dialog is left in after such a failure is not modelled by this double.

I want to keep that shortcut working, so removal has to be a choice of the test and not the new default. A nullable FakeDialog pointer in RecordingWindows, named removesFrom, does this in the same manner as the existing creates flag: a public field that a test sets when it needs it. When it is null, Destroy still leaves the dialog alone. Making removal unconditional would turn the refused attempt into a lookup of a missing control, and the answer of Create would no longer be what that test checks.

For the identity of a control I considered storing its address, which is the obvious thing to keep from a reference. Once Destroy can erase the control from the dialog's map, however, a stored address dangles by the time the test compares it. Its Text() is a plain copy, and FakeComboBox lets a test give each control a different text beforehand. The double therefore keeps texts in measured and destroyed. The parent dialog lives through the whole test, so its address is safe to keep in parents.

Another option is to put the text into the entries of calls, so that "rect" becomes "rect place". That would change the strings that the existing expectation compares, for no gain. Separate lists leave that expectation as it is, and a test that does not care about identity can ignore them.

Destroy has to read the text before it erases anything, because control refers to the very object that the map owns. It then compares addresses while walking the map and returns as soon as it has erased the match, so neither the iterator nor the reference is used afterwards. The panel itself must not touch the control after Destroy either. The recorded order, with the rectangle taken first, suggests that it probably does not, and a takeover with removal switched on would exercise this under a memory checker.

The first new case puts three controls into a dialog: 1000 with the text "before", 1001 with "place" and 1002 with "after". A takeover of 1001 should give "place" as the single entry of both measured and destroyed, and that same dialog as the single parent. The dialog should then have no control 1001 and keep its two neighbours. The faulty panel from above, which picks 1002, would now record "after" and fail, whereas the recorded calls alone would not tell the two apart.

The second case has one control, 1001, and creates set to false. The first CreateFromStatic answers false, yet the control has already been destroyed, since Destroy comes before Create. I then clear calls, set creates to true and ask again. With removal on, the dialog has no such control, so the header's contract gives false, and calls should stay empty. With the present Destroy the same sequence finds 1001 again and would get through to a successful Create, which is an outcome that the interface rules out for a real dialog. Pinning this down tells a caller that a failed takeover cannot simply be repeated.

The only thing besides the double and the new cases that needs attention is the comment above the refused attempt. It says without qualification that the fake Destroy only records, which becomes true only when no dialog is set for removal, so it should name that condition. The new cases use CHtmlCtrl directly, since no "app:" command is involved, and they rest on what its header promises for CreateFromStatic. The panel's own code needs no change for any of this.

@@ -15,13 +15,27 @@
 public:
     // The four edges all differ, so a swapped or recomputed edge would show in the text that
     // Create records.
-    PanelRect RectInParent(DialogControl&) override {
+    PanelRect RectInParent(DialogControl& control) override {
         calls.push_back("rect");
+        measured.push_back(control.Text());
         return {10, 20, 310, 220};
     }
-    void Destroy(DialogControl&) override { calls.push_back("destroy"); }
+    void Destroy(DialogControl& control) override {
+        calls.push_back("destroy");
+        // Read before the control is erased below, which ends its life.
+        destroyed.push_back(control.Text());
+        if (!removesFrom) return;
+        auto& held = removesFrom->controls;
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (&it->second == &control) {
+                held.erase(it);
+                return;
+            }
+        }
+    }
     // Records the call before answering, so an attempt that fails leaves its entry too.
-    bool Create(DialogControls&, unsigned int id, const PanelRect& rect) override {
+    bool Create(DialogControls& parent, unsigned int id, const PanelRect& rect) override {
+        parents.push_back(&parent);
         calls.push_back("create " + std::to_string(id) + " " + std::to_string(rect.left) + "," +
                         std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
                         std::to_string(rect.bottom));
@@ -30,6 +44,14 @@
     void Navigate(const std::string& address) override { calls.push_back("navigate " + address); }
 
     bool creates = true;
+    // The dialog that Destroy takes the control out of, as a toolkit does; null: Destroy only
+    // records.
+    FakeDialog* removesFrom = nullptr;
+    // The controls by their texts, not their addresses: a destroyed one may be gone when the
+    // test looks.
+    Strings measured;
+    Strings destroyed;
+    std::vector<DialogControls*> parents;
     Strings calls;
 };
 
@@ -124,8 +146,8 @@
     // it. The new window takes over both the place and the id.
     EXPECT_EQ(windows.calls, (Strings{"rect", "destroy", "create 1001 10,20,310,220"}));
 
-    // The fake Destroy only records, so control 1001 is still there and this attempt gets as far
-    // as Create, whose refusal becomes the panel's answer.
+    // Without removesFrom the fake Destroy only records, so control 1001 is still there and this
+    // attempt gets as far as Create, whose refusal becomes the panel's answer.
     windows.creates = false;
     EXPECT_FALSE(panel.CreateFromStatic(1001, dialog));
 
@@ -138,5 +160,41 @@
     EXPECT_EQ(panel.commands, Strings{"stop"});
 }
 
+TEST_F(HtmlControlPanelTest, CreateFromStaticReplacesOnlyTheControlAskedFor) {
+    FakeDialog dialog;
+    // Neighbours on both sides, so that a control picked wrongly shows by its text.
+    dialog.controls[1000].text = "before";
+    dialog.controls[1001].text = "place";
+    dialog.controls[1002].text = "after";
+    RecordingWindows windows;
+    windows.removesFrom = &dialog;
+    CHtmlCtrl panel(windows, nullptr);
+
+    EXPECT_TRUE(panel.CreateFromStatic(1001, dialog));
+    EXPECT_EQ(windows.measured, Strings{"place"});
+    EXPECT_EQ(windows.destroyed, Strings{"place"});
+    EXPECT_EQ(windows.parents, std::vector<DialogControls*>{&dialog});
+    EXPECT_EQ(dialog.Control(1001), nullptr);
+    EXPECT_EQ(dialog.controls.size(), 2u);
+}
+
+TEST_F(HtmlControlPanelTest, ARefusedBrowserLeavesNoControlToTryAgainWith) {
+    FakeDialog dialog;
+    dialog.controls[1001].text = "place";
+    RecordingWindows windows;
+    windows.removesFrom = &dialog;
+    windows.creates = false;
+    CHtmlCtrl panel(windows, nullptr);
+    EXPECT_FALSE(panel.CreateFromStatic(1001, dialog));
+    EXPECT_EQ(windows.destroyed, Strings{"place"});
+
+    // The static control went before the browser was refused, so a second attempt finds nothing
+    // to take over, even though Create would succeed now.
+    windows.calls.clear();
+    windows.creates = true;
+    EXPECT_FALSE(panel.CreateFromStatic(1001, dialog));
+    EXPECT_TRUE(windows.calls.empty());
+}
+
 }  // namespace
 }  // namespace tolk::testing
